Text values that contain line feeds break the layout of the prompts. In the rewrite prompt, the second line of a lesson's correction or of an edited value starts at the left margin, as if it were a separate entry. The same happens to pinned values and to the text members of parsed documents, where a line such as "noi: 90" inside a note reads like a real figure. Later lines of such a value should be visibly indented under the entry they belong to, with their wording intact. Values without a line feed must print exactly as they do today.

These prompts are line-oriented. A lesson, an analyst edit and a pin are each one entry that starts with "- ", and a scalar member of a parsed document is one entry of the form key, colon, value. The model can only tell where one entry ends and the next begins from the line starts and the indentation. The present code builds each entry by concatenation and puts the finished string into a vector, which is then joined with "\n".

The cause of the problem is that display_form prints top-level text bare, as its header states. A JSON string with a line feed in it therefore carries that line feed straight into the prompt. The join only controls what goes between entries, so whatever follows an inner line feed starts at column 0. The lesson loop has the same weakness without display_form, because it appends l.correction directly after the dash.

Parsed documents show the harm best. Take an object with noi set to 100 and notes set to "Roof replaced\nnoi: 90", formatted at indent 0. Today the result is "noi: 100\nnotes: Roof replaced\nnoi: 90", which shows two top-level noi lines that contradict each other. At deeper levels it is worse, since the stray line loses the prefix completely and appears to have left its parent object. With the new lines the result is "noi: 100\nnotes: Roof replaced\n  noi: 90", and the last line clearly belongs to notes.

The edits in the rewrite prompt behave the same way. With field "thesis", old_value "Buy.", new_value "Hold.\nRents are soft." and section "Executive Summary", the present code gives "- thesis: changed Buy. → Hold.\nRents are soft. (in Executive Summary)". The second line sits at the margin and takes the section suffix with it. The new form puts two spaces before "Rents are soft.", so both that sentence and the suffix stay inside the bullet.

I want the layout rule in one place, so I add a small helper, hang, in the anonymous namespace. It takes a finished entry and a pad, and copies the entry while inserting the pad at the start of each later line that has content. A second helper, bullet, puts "- " in front of a text and hangs the rest by two spaces, which is the width of the dash and its space. Lessons, edits and pins all go through bullet, so their three layouts cannot drift apart.

It is tempting to do this inside join, since every block passes through it. That would be wrong, because _format_parsed pushes the already formatted block of a nested object as a single element, and that block contains line feeds that are correctly indented already. Indenting there would shift nested members a second time. The indentation has to be applied where a leaf entry is built, before it is mixed with nested blocks.

I also considered changing the value itself. Replacing line feeds with spaces would keep each entry on one line, but it would flatten lists and paragraphs that an analyst wrote on purpose. Printing through nested_form would escape the line feeds, but it would also quote ordinary text and so change every single-line string in the prompts. Indentation keeps the wording and changes only multi-line values.

The text header offers split_lines, but it does not fit here. It drops the line endings, so rebuilding the text would lose the difference between "\r\n" and "\n", and it would also lose a final line feed. It splits at several rarer separators too, which widens the change. A plain search for '\n' copies each line with its own ending and leaves everything else in the entry alone.

A few edge cases decide the details of hang. A blank line inside a value stays blank, whether it ends in "\n" or "\r\n", because padding it would only add trailing spaces. A value that ends in a line feed gets nothing after it, since the loop stops once the entry is used up. An entry with no line feed is copied in a single pass without any pad, so the existing single-line output is identical byte for byte.

In _format_parsed there are two leaf cases. A scalar member begins at prefix, so its later lines get prefix plus two spaces. A non-object element in a list of objects already begins at prefix plus two spaces, so its later lines need prefix plus four. Lists printed through display_form are not affected, because their nested text is quoted and escaped and therefore brings no raw line feed. I hang the entire entry rather than just the value, which keeps the call simple and costs nothing for ordinary keys.

No signature changes, so the document chat and review routes keep calling the builders as they do now. They get different text only when a value has more than one line. The comment at the top of the file should state the new rule, and the comment that calls an edit "one line" should say "one entry", since that wording is not accurate for multi-line values.

Tests should pin the notes example at indent 0 and again at indent 1, where the later line gets four spaces. They should also cover a multi-line stray element in a list of objects, a multi-line edit with a section suffix, a two-line lesson and a two-line pin. One case with a blank line in the middle and one with a trailing line feed would fix the whitespace rules. The present single-line expectations should hold unchanged, and they guard the promise that ordinary values print as before.

@@ -4,7 +4,9 @@
  * block, and then concatenates the blocks around the caller's text. Single JSON values are printed
  * with display_form. Parsed objects are printed with _format_parsed, which recurses one
  * indentation level per nested object. An absent member falls back to a placeholder such as "?" or
- * "Unknown" rather than failing.
+ * "Unknown" rather than failing. When the text of a list entry or of a parsed member spans several
+ * lines, its later lines are indented under the entry, so they do not pass for entries of their
+ * own.
  */
 #include "prompts/conversation.hpp"
 
@@ -33,6 +35,32 @@
   return v ? display_form(*v) : std::string(missing);
 }
 
+// Puts `pad` before every line of `entry` but the first, so that the later lines read as part of
+// the entry: "a: x\ny" with a pad of two spaces gives "a: x\n  y". An entry of one line comes back
+// unchanged. Only for a single entry: a block from _format_parsed is indented already.
+std::string hang(std::string_view entry, std::string_view pad) {
+  std::string out;
+  out.reserve(entry.size());
+  std::size_t start = 0;
+  while (start < entry.size()) {
+    // Each line is copied together with its own line feed, so the endings stay as they were.
+    const std::size_t feed = entry.find('\n', start);
+    const std::size_t end = feed == std::string_view::npos ? entry.size() : feed + 1;
+    const std::string_view line = entry.substr(start, end - start);
+    // A blank line stays blank instead of becoming a line of spaces.
+    const bool blank = line == "\n" || line == "\r\n";
+    if (start > 0 && !blank) out += pad;
+    out += line;
+    start = end;
+  }
+  return out;
+}
+
+// One "- " list entry. Later lines of `text` line up with its first character.
+std::string bullet(const std::string& text) {
+  return hang("- " + text, "  ");
+}
+
 }  // namespace
 
 std::string build_rewrite_prompt(std::string_view full_text, const std::vector<std::string>& sections,
@@ -50,21 +78,22 @@
   const std::string excerpt_text = parts.empty() ? "No example outputs provided." : join(parts, "\n---\n");
 
   parts.clear();
-  for (const auto& l : context.lessons) parts.push_back("- " + l.correction);
+  for (const auto& l : context.lessons) parts.push_back(bullet(l.correction));
   const std::string lessons_text = parts.empty() ? "No prior corrections." : join(parts, "\n");
 
   parts.clear();
   for (const auto& item : edits) {
     if (!item.is_object()) continue;
     const json::object& e = item.as_object();
-    // Each edit becomes one line, such as "- rent: changed 1200 → 1250 (in Income)". A missing
-    // field reads "text", and a missing old or new value reads "?".
-    std::string line = "- " + member_or(e, "field", "text") + ": changed " +
-                       member_or(e, "old_value", "?") + " \u2192 " + member_or(e, "new_value", "?");
+    // Each edit becomes one entry, such as "- rent: changed 1200 → 1250 (in Income)". A missing
+    // field reads "text", and a missing old or new value reads "?". The values may be whole
+    // paragraphs, whose later lines bullet() keeps inside the entry.
+    std::string entry = member_or(e, "field", "text") + ": changed " +
+                        member_or(e, "old_value", "?") + " \u2192 " + member_or(e, "new_value", "?");
     const json::value* section = find_key(e, "section");
-    // The suffix is added only when section is truthy, so null, "" or 0 leave the line without it.
-    if (section && truthy(*section)) line += " (in " + display_form(*section) + ")";
-    parts.push_back(std::move(line));
+    // The suffix is added only when section is truthy, so null, "" or 0 leave the entry without it.
+    if (section && truthy(*section)) entry += " (in " + display_form(*section) + ")";
+    parts.push_back(bullet(entry));
   }
   const std::string edits_text = parts.empty() ? "No specific edits." : join(parts, "\n");
 
@@ -121,13 +150,15 @@
       for (std::size_t i = 0; i < list.size() && i < 5; ++i) {
         if (list[i].is_object())
           lines.push_back(_format_parsed(list[i].as_object(), indent + 1));
-        else  // a stray non-object element: shown on its own line, one level deeper
-          lines.push_back(prefix + "  " + display_form(list[i]));
+        else  // a stray non-object element: its own entry one level deeper, later lines deeper still
+          lines.push_back(hang(prefix + "  " + display_form(list[i]), prefix + "    "));
       }
       if (list.size() > 5)
         lines.push_back(prefix + "  ... and " + std::to_string(list.size() - 5) + " more");
     } else {
-      lines.push_back(prefix + std::string(key) + ": " + display_form(value));
+      // Text may hold line feeds. Its later lines go one level below the key, since at the level of
+      // the key a line such as "noi: 90" inside a note would read as a member.
+      lines.push_back(hang(prefix + std::string(key) + ": " + display_form(value), prefix + "  "));
     }
   }
   return join(lines, "\n");
@@ -165,8 +196,8 @@
       // placeholders: "- ?.?: ?".
       static const json::object empty;
       const json::object& p = item.is_object() ? item.as_object() : empty;
-      lines.push_back("- " + member_or(p, "doc_type", "?") + "." + member_or(p, "field", "?") + ": " +
-                      member_or(p, "value", "?"));
+      lines.push_back(bullet(member_or(p, "doc_type", "?") + "." + member_or(p, "field", "?") + ": " +
+                             member_or(p, "value", "?")));
     }
     pin_text = "\nThe user has pinned these values for reference:\n" + join(lines, "\n");
   }
